The edge strip gets thinner wherever the surface bends. At an inner corner of a run, both sides of the strip sit at their plain distance along the mean of the two normals. At a right-angled peak, about 0.42 of the default 0.6 thickness is left. The strip should keep its set thickness around bends. Bends much sharper than a right angle should end in a flat cut on their outer side instead of a long spike, with the picture carried across the cut. Between short segments the strip may still thin rather than fold over itself.

BuildEdge walks each run of surface segments and places one outer and one inner corner per outline point. At the two ends of a run it uses the normal of the only segment there. At every point in between it uses Normalized(normal[prev] + normal[seg]), and addVertex moves the outer corner by EdgeRise and the inner one by EdgeHeight - EdgeRise along that unit vector. Adjoining quads share their corners, so no gap appears, but the distance is wrong.

The distance is wrong because it should be measured at right angles to each segment, while the unit mean is tilted against both. If the outline bends by some angle, a corner at distance d along the mean is only d times the cosine of half that angle from either segment. The strip therefore narrows towards each bend and widens again after it, on peaks and in valleys alike.

A peak whose normals are (0.707, 0.707) and (-0.707, 0.707) shows this with the defaults. The mean is (0, 1), so today the outer corner sits 0.2 above the point and the inner one 0.4 below it. Measured at right angles to the slopes, these are about 0.14 and 0.28, which leaves a strip of about 0.42 instead of 0.6.

The cure is a mitre: the corner goes where the two offset lines meet, which is the mean direction stretched by 1 / cosHalf. For the same peak the stretch is about 1.41, so the outer corner moves to about 0.28 and the inner one to about 0.57 from the point. Both are then exactly 0.2 and 0.4 from the slopes. This needs segments of at least 0.8 on both sides, for a reason that concerns the inside of the bend.

A plain mitre grows without limit as a bend gets sharper. Here cosHalf cannot fall below kSurfaceNormalY, which is 0.3, because both normals point up at least that much, so the division is safe. A stretch of about 3.3 is still a spike on a grass edge, though. I set the limit at 1.5, so a right angle keeps its point and the cut starts at bends of about 96 degrees.

Simply clamping the stretch at that limit would need less code, but it would bring the thinning back at the sharpest bends. Instead, PlaceSide gives the spreading side two corners, one square to each segment, and a triangle closes the wedge between them. Both quads then keep their full distance on that side up to the cut. The spreading side is the outer one on a peak and the inner one in a valley, and the sign of along tells them apart for either side's offset.

The other side of the bend has the opposite trouble. Its offset lines cross, and the mitre moves the corner back along both segments. If a segment is short, the corners at its two ends could pass each other and the quad would fold over. I allow each corner at most half of the shorter neighbouring segment, so two corners on one segment meet at worst in the middle.

That limit never pulls the stretch below 1, the length used today. So on very tight curves a fold that already happens can still happen, but the mitre does not make it worse. There the strip also stays thinner than EdgeHeight, which I prefer to quads turned inside out.

A steeper peak with normals (0.866, 0.5) and (-0.866, 0.5) shows both rules. Today the corners are again 0.2 above and 0.4 below, which leaves only half the thickness, 0.3. Now the outer side gets two corners at about (0.17, 0.1) and (-0.17, 0.1) relative to the point. The inner corner goes 0.8 down if both segments are at least about 1.39 long. With segments of length 1 the room is 0.5, and the inner corner stops at about 0.58.

The picture needs care at a cut. If all three corners of the wedge had the same u, a single column of the picture would be smeared across it. I give the two cut corners u minus and plus half the length of the cut, so the wedge shows a real piece of the picture. That amount is also capped at half the shorter segment, so u cannot run backwards along it. The running u itself still adds only segment lengths, so the picture after the bend stays where it was.

The index code has to change too. It computes each quad from base + 2 * q, which works only if every point adds exactly two vertices. EdgeStrip instead remembers the outer and inner corner it has reached, and each step adds one triangle to a new corner. An inner step followed by an outer one gives 0, 1, 3 and 0, 3, 2 for the first quad, the same triangles in the same order as now. Where nothing is cut, vertex order and index list therefore keep their present form.

The reservation still fits the vertices. A run of len segments has len + 1 pairs, and cuts can occur only at its len - 1 inner points, adding at most a pair each, so the total is at most 4 * len. The index vector can outgrow 6 * n if there are many cuts, and it then simply reallocates. Segment lengths now come from the loop that computes the normals, since both u and the room need them.

Straight stretches and run ends should not move. There a and b are equal, cosHalf is 1 up to rounding, and the corner stays at the plain offset; for a flat top with normal (0, 1) this is exact. The ring is a copy of outline_, so the outline is untouched, and PhysicsWorld still triggers rebuilds through RefreshIfChanged as before. I still have to check that no existing test pins a corner at a bend to the old distance.

Tests should cover a flat run with its present corners and indices, and a right-angled peak whose corners lie 0.2 and 0.4 from both slopes. They should also cover a peak and a valley beyond the limit, each with one extra vertex and one extra triangle on the correct side and with u spread evenly around the point. A peak between short segments should show the inner corner stopping at half of the shorter one. The u values after a cut should still equal the summed segment lengths divided by the tile.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr float kMinGap = 0.01f;  // twice Box2D's linear slop
+// A strip corner may reach this many times its distance from the outline before it is cut flat: a
+// right angle (1.41) keeps its point, bends beyond about 96 degrees lose it.
+constexpr float kMaxMiter = 1.5f;
 
 Vector2 Bezier(Vector2 p0, Vector2 c1, Vector2 c2, Vector2 p3, float t) {
   const float u = 1 - t;
@@ -41,6 +44,53 @@
   float l = v.Length();
   return l > 0 ? v / l : Vector2{0, 1};
 }
+
+// One side of the edge strip at one outline point, relative to that point.
+struct StripSide {
+  Vector2 first, second;  // the same corner unless cut
+  float spread = 0;       // half the length of the cut
+  bool cut = false;
+};
+
+// Places the side that runs `offset` from the outline (negative: inside) where two surface
+// segments with the normals a and b meet. `room` is how far a corner may move back along them.
+StripSide PlaceSide(Vector2 a, Vector2 b, float offset, float room) {
+  const Vector2 mean = Normalized(a + b);
+  // Cosine of half the bend; at least kSurfaceNormalY, as both normals point up that much.
+  const float cosHalf = Vector2::Dot(mean, a);
+  // Positive on the outside of the bend, where the two offset lines part; negative on the inside,
+  // where they cross.
+  const float along = offset * (a.x * mean.y - a.y * mean.x);
+  if (along > 0 && cosHalf * kMaxMiter < 1) return {a * offset, b * offset, std::min(along, room), true};
+  // The offset lines meet at this multiple of `offset`, so the strip keeps its thickness.
+  float stretch = 1 / cosHalf;
+  // Between short segments the corner stops early: a thinner strip is better than a folded one.
+  if (-along * stretch > room) stretch = std::max(1.0f, room / -along);
+  const Vector2 corner = mean * (offset * stretch);
+  return {corner, corner, 0, false};
+}
+
+// The strip's mesh while it grows; `outer` and `inner` index the corners reached so far. A step
+// adds the triangle from those two to a new corner of one side.
+struct EdgeStrip {
+  std::vector<Vector2> pos, uvs;
+  std::vector<int> idx;
+  int outer = 0, inner = 0;
+
+  int Add(Vector2 p, float u, float v) {
+    pos.push_back(p);
+    uvs.push_back({u, v});
+    return static_cast<int>(pos.size()) - 1;
+  }
+  void StepOuter(int c) {
+    idx.insert(idx.end(), {outer, inner, c});
+    outer = c;
+  }
+  void StepInner(int c) {
+    idx.insert(idx.end(), {outer, inner, c});
+    inner = c;
+  }
+};
 
 }  // namespace
 
@@ -99,23 +149,26 @@
 void SplineShape::BuildEdge() {
   MeshRenderer* r = EdgeRenderer.get();
   if (!r) return;
-  std::vector<Vector2> pos, uvs;
-  std::vector<int> idx;
+  EdgeStrip strip;
   const size_t n = outline_.size();
   // With fewer than three points the vectors stay empty, and SetMesh below still runs, which
   // clears the previous strip.
   if (n >= 3) {
-    // At most every segment is surface, each run adding one corner pair more than its segments.
-    pos.reserve(4 * n);
-    uvs.reserve(4 * n);
-    idx.reserve(6 * n);
+    // At most every segment is surface, each run adding one corner pair more than its segments. Cuts
+    // add at most a pair at each point between two segments of a run, which still fits 4 * n; their
+    // triangles may make idx grow.
+    strip.pos.reserve(4 * n);
+    strip.uvs.reserve(4 * n);
+    strip.idx.reserve(6 * n);
     // Counter-clockwise, so a segment's outward normal is its right-hand perpendicular.
     std::vector<Vector2> ring = outline_;
     if (PolygonMath::SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
     std::vector<Vector2> normal(n);
     std::vector<bool> surface(n);
+    std::vector<float> length(n);
     for (size_t i = 0; i < n; ++i) {
       Vector2 d = ring[(i + 1) % n] - ring[i];
+      length[i] = d.Length();
       // On a counter-clockwise ring the top runs leftwards: d = (-1, 0) gives the normal (0, 1),
       // which is surface, while a floor segment (1, 0) gives (0, -1).
       normal[i] = Normalized({d.y, -d.x});
@@ -126,14 +179,9 @@
     while (first < n && surface[(first + n - 1) % n]) ++first;
     if (first == n) first = 0;
     const float tile = EdgeTile > 0 ? EdgeTile : 1;
-    // Adds the outer corner, then the inner one; the index code below relies on this order. The
-    // defaults put them 0.2 outside and 0.4 inside the outline, 0.6 apart.
-    auto addVertex = [&](Vector2 p, Vector2 nrm, float u) {
-      pos.push_back(p + nrm * EdgeRise);
-      uvs.push_back({u / tile, 1});
-      pos.push_back(p - nrm * (EdgeHeight - EdgeRise));
-      uvs.push_back({u / tile, 0});
-    };
+    // Distances of the strip's two sides from the outline, positive outwards. The defaults put them
+    // 0.2 outside and 0.4 inside the outline, 0.6 apart.
+    const float outerOffset = EdgeRise, innerOffset = EdgeRise - EdgeHeight;
     for (size_t k = 0; k < n;) {
       const size_t i0 = (first + k) % n;
       if (!surface[i0]) {
@@ -142,30 +190,40 @@
       }
       size_t len = 0;  // segments in this run
       while (k + len < n && surface[(first + k + len) % n]) ++len;
-      const int base = static_cast<int>(pos.size());
       float u = 0;
       for (size_t v = 0; v <= len; ++v) {
         const size_t seg = (i0 + v) % n;
         const size_t prev = (i0 + v + n - 1) % n;
-        // The run's end corners take the normal of their only segment in the run; inner corners
-        // take the mean direction of both neighbours, so adjoining quads share corners without a
-        // gap.
-        Vector2 nrm = v == 0 ? normal[seg] : v == len ? normal[prev] : Normalized(normal[prev] + normal[seg]);
+        // The run's end corners take the normal of their only segment in the run, which cuts the
+        // strip square there; at inner corners both neighbours count.
+        const Vector2 a = normal[v == 0 ? seg : prev];
+        const Vector2 b = normal[v == len ? prev : seg];
+        // Half of the shorter neighbour, so the corners at a segment's two ends cannot pass.
+        const float room = std::min(length[prev], length[seg]) / 2;
+        const StripSide top = PlaceSide(a, b, outerOffset, room);
+        const StripSide under = PlaceSide(a, b, innerOffset, room);
         // Length accumulates across corners, so the picture flows on around bends: segments of 1.5
         // and 3 with tile 3 give u = 0, 0.5, 1.5.
-        if (v > 0) u += (ring[seg] - ring[prev]).Length();
-        addVertex(ring[seg], nrm, u);
-      }
-      for (int q = 0; q < static_cast<int>(len); ++q) {
-        const int a = base + 2 * q;
-        // Pair q starts at a and the next pair at a + 2; the first quad is 0, 1, 3 and 0, 3, 2,
-        // split along the diagonal 0-3.
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        if (v > 0) u += length[prev];
+        const Vector2 p = ring[seg];
+        const int outer = strip.Add(p + top.first, (u - top.spread) / tile, 1);
+        const int inner = strip.Add(p + under.first, (u - under.spread) / tile, 0);
+        if (v == 0) {
+          strip.outer = outer;
+          strip.inner = inner;
+        } else {
+          // The first quad is 0, 1, 3 and 0, 3, 2, split along the diagonal 0-3.
+          strip.StepInner(inner);
+          strip.StepOuter(outer);
+        }
+        // A cut is closed by a triangle whose u runs on across it, so no column is smeared.
+        if (top.cut) strip.StepOuter(strip.Add(p + top.second, (u + top.spread) / tile, 1));
+        if (under.cut) strip.StepInner(strip.Add(p + under.second, (u + under.spread) / tile, 0));
       }
       k += len;
     }
   }
-  r->SetMesh(std::move(pos), std::move(uvs), std::move(idx));
+  r->SetMesh(std::move(strip.pos), std::move(strip.uvs), std::move(strip.idx));
 }
 
 }  // namespace hr
